The ALSA device test checks that the default device lists all twelve standard PCM formats, but it only ever opens that device for playing and recording in the CD format, 44100 Hz stereo 16-bit. A fault in mono or 8-bit handling could therefore pass unnoticed. We want the test to confirm, for both directions, that the default device accepts each format it lists. We also want blocks played into the output file and recorded from the input file in each of the other eleven formats, with every format reported as its own test case. The existing CD-format cases must keep running.

The listing check compares `caps.formats` with 0x0FFF, so it demands twelve set bits, one for each standard combination of rate, channels and sample size. That is a claim about what the device accepts, yet the transfers behind it do not use most of that range. Both `playIntoFile` and `recordFromFile` call `recorder.open` with a direction and the device pointer only. `BlockRecorder::open` then falls back to `kDefaultDevice` and `kCdFormat`, which is 44100 Hz, two channels, 16 bits.

The gap matters because frame size is where a block-based sound backend most easily goes wrong. ALSA counts in frames while the blocks are measured in bytes, so the backend probably converts between the two in several places. With only the CD format in use, a frame is always 4 bytes. A conversion that assumed 4 bytes would look correct here and still move the wrong amount of data for mono or 8-bit sound.

Take 11025 Hz mono 8-bit, the format behind the lowest bit of the mask. Under the present lines it can appear only as part of the 0x0FFF comparison. A call to `playIntoFile` opens the CD format, so each 8192-byte block is 2048 frames. With the format passed through as `{11025, 1, 8}`, the same block is 8192 frames. A backend that always divided by 4 would then stop after a quarter of the data, and the helper's comparison with the played bytes should expose that.

The second example is 22050 Hz mono 16-bit on the capture side. At present `recordFromFile` given the path of `in.raw` asks for the CD format again. With the new argument it opens `{22050, 1, 16}`, where an 8192-byte block holds 4096 frames. The expected result is still the beginning of `in.raw`, because the file is raw bytes and the bytes do not depend on how they are grouped into frames.

The helpers already state the right expectations, so I give each of them a format parameter instead of writing second versions. The parameter defaults to `kCdFormat`, the same default that `BlockRecorder::open` uses. The existing capture case, which passes only the path, therefore keeps opening exactly what it opens today. Inside the helpers the only difference is that `recorder.open` receives `kDefaultDevice` and the format explicitly.

The formats go into one table, `kStandardFormats`, in the order of the mask's bits from the lowest up. I want a single table because two checks depend on it: the listing check walks all twelve entries, and the transfer cases take their parameters from it. The alternative is to pick two or three interesting formats by hand, but that leaves the question of why the others are skipped, and the full set is small enough to run.

In `listDefaultFirst` I keep the mask comparison and follow it with a `queryFormat` call on device 0 for each table entry. The mask and the query are separate public answers to the same question, and a caller may rely on either, so they should agree. The loop sits inside the existing loop over directions, which covers output and input alike. If a format is refused, the failure names the rate, channels and bits, because a bare mask value would not help at that point.

For the transfers I prefer a parameterized fixture to a loop inside one test. Each test here does its device work in a forked child that reports a single exit code, so a loop would stop at the first bad format and hide the rest. It would also make several formats share one `out.raw`, and the result would then depend on whether opening the device truncates that file. Deriving `AlsaDeviceFormats` from `AlsaDevices` gives every case its own fixture, and so its own folder and its own child.

The CD format is the last table entry, and the plain tests already cover it, so the instantiation stops one element short with `std::prev(std::end(kStandardFormats))`. That gives eleven formats and two tests, or twenty-two new cases. `std::prev` needs `<iterator>`, which I include directly. The case names come from `formatName`, which yields for example `Rate11025Channels1Bits8`. GoogleTest accepts only letters, digits and underscores in such names, and this form stays within that.

Block size and time are the two edge cases to settle. The standard formats have frames of 1, 2 or 4 bytes, and 8192 is a multiple of each, so no block ends in the middle of a frame. A 24-bit stereo frame would be 6 bytes and would break that, but it is not among the twelve. As for time, `waitFor` allows five seconds. The slowest format runs at 11025 bytes per second, so the 32768 bytes played take just under three seconds even if the device were paced in real time. The null plug-in probably finishes much sooner.

These cases have a limit that I accept. A raw file carries no header, so equal bytes prove that the whole blocks went through unchanged, but they do not prove that the device was set to 22050 Hz rather than 44100 Hz. The `queryFormat` loop covers acceptance of the rate, and the transfers cover the amount, order and content of the data. Checking the rate itself would need a different kind of output file, which is a separate matter.

What the tests should pin down, then, is that every bit in the mask corresponds to a format the device agrees to open, and that each of those formats carries whole blocks in both directions. All of this follows from what the interface already promises: the mask holds the formats the device really accepts, and `queryFormat` says whether an open would succeed. I therefore expect the new cases to hold with the backend as it is.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "platform/audio/BlockRecorder.h"
@@ -80,6 +81,35 @@
     Watchdog watchdog_{60s};
 };
 
+// The standard formats, one for each bit of the capability record's 0x0FFF, lowest bit first.
+// Their frames are 1, 2 or 4 bytes, so an 8192-byte block always holds whole frames. The slowest
+// takes 11025 bytes per second: four blocks last under three seconds even in real time, which is
+// within waitFor's five.
+constexpr PcmFormat kStandardFormats[] = {
+    {11025, 1, 8},
+    {11025, 2, 8},
+    {11025, 1, 16},
+    {11025, 2, 16},
+    {22050, 1, 8},
+    {22050, 2, 8},
+    {22050, 1, 16},
+    {22050, 2, 16},
+    {44100, 1, 8},
+    {44100, 2, 8},
+    {44100, 1, 16},
+    {44100, 2, 16},
+};
+
+// Letters and digits only, as a test name requires: Rate11025Channels1Bits8.
+std::string formatName(const PcmFormat& format)
+{
+    return "Rate" + std::to_string(format.samplesPerSecond) + "Channels" + std::to_string(format.channels) +
+           "Bits" + std::to_string(format.bitsPerSample);
+}
+
+// The same configuration, with one format per test so that each has a folder and child of its own.
+class AlsaDeviceFormats : public AlsaDevices, public ::testing::WithParamInterface<PcmFormat> {};
+
 // Ends a child: 0 when every check held, else the first failure on stderr.
 [[noreturn]] void finish(const std::string& failure)
 {
@@ -104,13 +134,19 @@
         // The null plug-in takes any rate, channels and sample size.
         if (caps.formats != 0x0FFFu)
             return "formats " + std::to_string(caps.formats);
+        // What the record lists, a query must accept as well.
+        for (const PcmFormat& format : kStandardFormats) {
+            if (queryFormat(direction, 0, format) != Result::Ok)
+                return "listed but refused: " + formatName(format);
+        }
         if (caps.support != 0 || caps.manufacturerId != 0 || caps.driverVersion != 0)
             return "support or ids set without a card";
     }
     return "";
 }
 
-std::string playIntoFile(const std::string& outPath)
+// The file is raw, so the bytes expected in it are the same for every format.
+std::string playIntoFile(const std::string& outPath, const PcmFormat& format = kCdFormat)
 {
     BlockRecorder recorder(4, 8192);
     std::string expected;
@@ -121,7 +157,7 @@
         expected += bytes;
     }
     std::unique_ptr<Device> device;
-    if (recorder.open(Direction::Output, device) != Result::Ok)
+    if (recorder.open(Direction::Output, device, kDefaultDevice, format) != Result::Ok)
         return "open failed";
     if (recorder.queue(*device, 4) != Result::Ok)
         return "queue failed";
@@ -141,11 +177,11 @@
     return "";
 }
 
-std::string recordFromFile(const std::string& inPath)
+std::string recordFromFile(const std::string& inPath, const PcmFormat& format = kCdFormat)
 {
     BlockRecorder recorder(2, 8192);
     std::unique_ptr<Device> device;
-    if (recorder.open(Direction::Input, device) != Result::Ok)
+    if (recorder.open(Direction::Input, device, kDefaultDevice, format) != Result::Ok)
         return "open failed";
     if (recorder.queue(*device, 2) != Result::Ok)
         return "queue failed";
@@ -197,6 +233,21 @@
 {
     EXPECT_EXIT(finish(recordFromFile(folder_.file("in.raw"))), ::testing::ExitedWithCode(0), "");
 }
+
+TEST_P(AlsaDeviceFormats, PlaysBlocksIntoTheDefaultDevicesFile)
+{
+    EXPECT_EXIT(finish(playIntoFile(folder_.file("out.raw"), GetParam())), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(AlsaDeviceFormats, RecordsTheBytesOfTheCaptureInfile)
+{
+    EXPECT_EXIT(finish(recordFromFile(folder_.file("in.raw"), GetParam())), ::testing::ExitedWithCode(0), "");
+}
+
+// The last format is kCdFormat, which the plain tests above already play and record.
+INSTANTIATE_TEST_SUITE_P(Standard, AlsaDeviceFormats,
+                         ::testing::ValuesIn(std::begin(kStandardFormats), std::prev(std::end(kStandardFormats))),
+                         [](const ::testing::TestParamInfo<PcmFormat>& info) { return formatName(info.param); });
 
 TEST_F(AlsaDevices, ResetOfAPausedDeviceHandsBackEveryBlock)
 {
